On the Add New Entries screen, the facts that separate a Main entry from a Thunderball entry are scattered. Positions are in six loose arrays, ball kinds and the sixth caption are in two separate layout methods, and the ball count, largest number and stored draw type are chosen again while storing. A change to one draw type can therefore miss a place, so that the boxes and the store check disagree. Each draw type's facts should stand together in one place that layout, checking and storing all use. What the user sees, what is accepted and what is stored must stay the same.

The screen handles two draw types, and the code answers the question "which one is it?" in several places. The positions of discs, boxes and captions are in `kMainDiscs`, `kMainBoxes`, `kMainCaptions` and their three `kThunder` counterparts. The kinds of the boxes are set in `LayoutMainEntryBalls` and `LayoutThunderballEntryBalls`. `F18store_Click` then works out the rest from a local `mainDraw`: how many main balls there are, their largest number, whether box 6 needs its own test, whether to repaint, and which number goes into `EntryCol::DrawType`.

The worst part is that the range of a box is stated twice. A layout method gives the box a `BallKind`, and that kind has a largest value of its own. The store check ignores the kind and picks `lottery::MainBallMax` or `lottery::ThunderMainBallMax` again, then compares the sixth value with `lottery::ThunderballMax`. The figures agree today, but nothing ties them together. If someone gave a box another kind in the layout, the check made when the box loses the focus would follow, while the store button would still use the old range.

So I want one description per draw type, a small struct I call `EntryDraw`, with two constants, `kMainEntry` and `kThunderballEntry`. It holds the caption in the type list, the stored draw type, the number of main balls, the kinds of the six boxes, the text and width of the sixth caption, and the three arrays of positions. A reader can then compare the two draw types field by field, instead of collecting their differences from two layout methods and the body of the store handler.

I considered a class hierarchy with one subclass per draw type. It is too much here, because the two types differ in values and hardly at all in steps. Both place six boxes, test the leading boxes together for range and repeats, and write six ball columns. A table of plain data expresses that, and the few steps that use it can be ordinary functions in the unnamed namespace. Those functions need no new declarations in the class, so the header stays as it is.

The private methods stay for the same reason. `MainChosen`, `PlaceBalls` and the two layout methods are declared in the class, and each still has a sensible role. `PlaceBalls` takes references to arrays of exactly six `int`, and array members of the struct bind to those parameters directly, so the protection against a table of another length survives. The struct's array members are also fixed at six, although a list with too few initialisers would be filled up with zeros, as is already the case with the loose arrays.

For the kinds I prefer an array of six to a pair of "main kind" and "extra kind". With a pair, the Main description would need a value for an extra ball it does not have. With the array, box `i` simply takes `kinds[i - 1]`, the same indexing the positions use. The number of main balls stays a field of its own, because it says which boxes are compared with each other and sorted, and that is a separate fact from their ranges.

The store check becomes `BallsAreCorrect`. It passes boxes 1 to `mainBalls` to `lottery::AllInRangeAndDistinct` with the largest value of their kind, then tests any box after them alone against its own kind. The ranges come from `lottery::BallMax`, which gives 49 for a main ball, 34 for a Thunderball main ball and 14 for the thunderball, the same figures as the constants used now. The lone test keeps its form, "not inside the range", so that a value that is not a number still fails.

Take a Thunderball entry of 5, 12, 23, 30, 34 with thunderball 5. At present `mainBalls` is 5 and `max` is 34, so the first five values pass, and the sixth passes because 5 lies from 1 to 14. Under the new code the description also gives five main balls with a limit of 34, and box 6 is tested alone against 14. The entry is accepted both ways, although 5 occurs twice. With 35 in box 5, or 15 in box 6, both versions refuse it.

The same six numbers typed as a Main entry are refused both ways. There all six boxes are main balls, so the second 5 is a repeat. In the new check, the loop over the boxes after the main balls starts at 7 and does not run. No separate condition for the draw type is needed, and that is the part most worth reading carefully, because the old code guarded the sixth test with `!mainDraw`.

The repainting after the sort needs care. Today it happens only for a Main entry, and I do not want to turn it into an unconditional repaint. A main ball takes its colour from the band its number falls in, so a number that moves to another box must take its colour along. Thunderball main balls all share one colour, so sorting cannot make their discs wrong. I record this as `colouredByNumber` in the description, which gives the condition its reason and leaves the painting exactly as it is.

`PlaceBalls` currently sets all the tops in one loop and the lefts in another, and the caption tops are set only in the Thunderball layout. `kit::MoveTw` sets both coordinates at once and remembers both in twips, so one loop with three calls is enough. It now sets the caption tops for the Main layout too. That moves nothing, because the constructor already places every caption at `CaptionTop` and both layouts use that same top.

The sixth caption is the one label whose text and width change. It is 480 twips wide for "Ball 6" and 1020 for the word Thunderball, so both layouts have to set the width; otherwise switching back to Main would leave the wide label. `SetBallKinds` takes the width and the text from the description, and it sets the kind of all six boxes each time, so no box keeps the range of the draw type chosen before.

The two descriptions hold `QString` members, so they are initialised at start-up like the other text constants in this file. They copy `MainTypeCaption` and `kit::ThunderballCaption`, which are inline constants from headers included above them, so those are initialised first. `SetupAddEntryScreen` fills the type list from the same members that `MainChosen` compares with. The two therefore cannot drift apart, and the comment that now asks the reader to keep them equal can state that instead.

A test should pin down that nothing visible moves. After switching from Main to Thunderball and back, disc 6 should be at 5130, then 5295, then 5130, and the sixth caption should be 480, 1020 and 480 wide. For the store check, the cases worth having are a thunderball equal to a main ball, a repeat in a Main entry, 34 and 35 as a Thunderball main ball, and 14 and 15 as the thunderball. Accepted entries should carry draw type 1 for Main and 2 for Thunderball.

@@ -5,6 +5,8 @@
  * tests the limit with the loaded figures and checks the boxes by the chosen type. After a
  * successful store it runs both choices again, which brings the count up to date and empties the
  * form for the next entry.
+ * All that differs between the two draw types stands in kMainEntry and kThunderballEntry; the
+ * layout, the check and the store read it from there.
  */
 #include "entries/AddEntryScreen.h"
 
@@ -23,6 +25,7 @@
 #include "kit/Texts.h"
 #include "kit/Twips.h"
 #include "kit/WriteStep.h"
+#include "lottery/BallKind.h"
 #include "lottery/Lottery.h"
 #include "lottery/Numbers.h"
 #include "store/Keys.h"
@@ -64,16 +67,73 @@
 
 constexpr int KeyEnter = 13;
 
-// The two layouts of the ball row: Left of discs, boxes and captions 1 to 6.
-constexpr int kMainDiscs[6] = {705, 1590, 2475, 3360, 4245, 5130};
-constexpr int kMainBoxes[6] = {780, 1662, 2544, 3426, 4308, 5190};
-constexpr int kMainCaptions[6] = {830, 1715, 2600, 3475, 4350, 5230};
+// What one draw type asks of this screen. Its entry always fills boxes 1 to 6, the main balls
+// first; in the arrays box i has element i - 1.
+struct EntryDraw {
+    QString typeCaption;    // its line in the list of draw types
+    int drawType;           // its value in EntryCol::DrawType
+    int mainBalls;          // boxes 1 to mainBalls may not repeat a number and are sorted
+    BallKind kinds[6];      // the kind of each box, which also gives its range
+    bool colouredByNumber;  // the colour of a disc depends on the number in its box
+    QString sixthCaption;   // the text above box 6
+    int sixthCaptionWidth;  // the width of that caption in twips
+    int discs[6];           // Left of discs, boxes and captions, in twips
+    int boxes[6];
+    int captions[6];
+};
+
+const EntryDraw kMainEntry{
+    MainTypeCaption,
+    lottery::MainDrawType,
+    lottery::MainDrawBalls,
+    {BallKind::Main, BallKind::Main, BallKind::Main, BallKind::Main, BallKind::Main, BallKind::Main},
+    true,
+    kit::BallCaption(6),
+    480,
+    {705, 1590, 2475, 3360, 4245, 5130},
+    {780, 1662, 2544, 3426, 4308, 5190},
+    {830, 1715, 2600, 3475, 4350, 5230},
+};
+
 // The sixth place is the thunderball's and stands apart: disc 5 ends at 4035 + 720 = 4755 and disc
-// 6 starts at 5295, a gap of 540 where the others have 165.
-constexpr int kThunderDiscs[6] = {495, 1380, 2265, 3150, 4035, 5295};
-constexpr int kThunderBoxes[6] = {570, 1455, 2340, 3210, 4095, 5370};
-constexpr int kThunderCaptions[6] = {615, 1500, 2370, 3255, 4155, 5130};
+// 6 starts at 5295, a gap of 540 where the others have 165. The thunderball has its own range and
+// may repeat one of the five main balls.
+const EntryDraw kThunderballEntry{
+    kit::ThunderballCaption,
+    lottery::ThunderballDrawType,
+    lottery::ThunderballDrawBalls,
+    {BallKind::ThunderMain, BallKind::ThunderMain, BallKind::ThunderMain, BallKind::ThunderMain, BallKind::ThunderMain,
+     BallKind::Thunderball},
+    false,
+    kit::ThunderballCaption,
+    1020,
+    {495, 1380, 2265, 3150, 4035, 5295},
+    {570, 1455, 2340, 3210, 4095, 5370},
+    {615, 1500, 2370, 3255, 4155, 5130},
+};
+
 constexpr int DiscTop = 4155, BoxTop = 4350, CaptionTop = 3870;
+
+// Gives all six boxes their kinds, so that none keeps the range of the other draw type, and the
+// sixth caption its text and width; the other captions are the same for both draw types.
+void SetBallKinds(kit::BallRow& balls, QLabel* sixthCaption, const EntryDraw& draw) {
+    for (int i = 1; i <= 6; ++i) balls[i].SetKind(draw.kinds[i - 1]);
+    kit::ResizeTw(sixthCaption, draw.sixthCaptionWidth, 225);
+    balls[6].SetCaptionText(draw.sixthCaption);
+}
+
+// The check before storing: every main ball in range and none repeated, compared as numbers; a box
+// after the main balls only in its own range (it may equal a main ball).
+bool BallsAreCorrect(const kit::BallRow& balls, const EntryDraw& draw) {
+    if (!lottery::AllInRangeAndDistinct(balls.Values(1, draw.mainBalls), lottery::BallMax(draw.kinds[0]))) return false;
+    for (int i = draw.mainBalls + 1; i <= 6; ++i) {
+        const double value = balls[i].Value();
+        // Written as "not inside the range" so that a value that is not a number fails too, as its
+        // comparisons are false.
+        if (!(value >= 1 && value <= lottery::BallMax(draw.kinds[i - 1]))) return false;
+    }
+    return true;
+}
 
 // The entry-limit rule: k new entries fit when the count plus k does not exceed the limit.
 bool EntriesFit(int count, int k, double limit) { return count + k <= limit; }
@@ -141,15 +201,15 @@
     // all start as main balls; the layout methods set the kinds again whenever the draw type
     // changes.
     for (int i = 1; i <= 6; ++i) {
-        BallBox& ball = F18ent->Add(i, this, BallKind::Main, QStringLiteral("F18ball(%1)").arg(i),
+        BallBox& ball = F18ent->Add(i, this, kMainEntry.kinds[i - 1], QStringLiteral("F18ball(%1)").arg(i),
                                     QStringLiteral("F18ent(%1)").arg(i));
-        PlaceTw(ball.Disc(), kMainDiscs[i - 1], DiscTop, 720, 720);
+        PlaceTw(ball.Disc(), kMainEntry.discs[i - 1], DiscTop, 720, 720);
         ball.Box()->setFont(Arial(12, Bold));
-        PlaceTw(ball.Box(), kMainBoxes[i - 1], BoxTop, 570, 375);
+        PlaceTw(ball.Box(), kMainEntry.boxes[i - 1], BoxTop, 570, 375);
     }
     for (int i = 1; i <= 6; ++i) {
         F18blab[size_t(i)] = MakeLabel(this, QStringLiteral("F18blab(%1)").arg(i), kit::BallCaption(i),
-                                       kMainCaptions[i - 1], CaptionTop, 480, 225, caption);
+                                       kMainEntry.captions[i - 1], CaptionTop, 480, 225, caption);
         (*F18ent)[i].SetCaption(F18blab[size_t(i)]);
     }
     connect(F18ent, &BallRow::lostFocus, this, &AddEntryScreen::F18ent_LostFocus);
@@ -183,9 +243,9 @@
     for (int i = 1; i <= 6; ++i) F18ent->PaintEmpty(i);
 }
 
-// Compares the text with the same constant that SetupAddEntryScreen adds to the list, so the two
-// must stay the same.
-bool AddEntryScreen::MainChosen() const { return F18type->currentText() == MainTypeCaption; }
+// SetupAddEntryScreen fills the list from the same descriptions, so the text compared here is the
+// one it added.
+bool AddEntryScreen::MainChosen() const { return F18type->currentText() == kMainEntry.typeCaption; }
 
 void AddEntryScreen::SetupAddEntryScreen() {
     // An empty last type makes F18type_Click below do its full work. Otherwise it would return
@@ -209,8 +269,8 @@
     F18user_Click();
 
     F18type->clear();
-    F18type->addItem(MainTypeCaption);
-    F18type->addItem(kit::ThunderballCaption);
+    F18type->addItem(kMainEntry.typeCaption);
+    F18type->addItem(kThunderballEntry.typeCaption);
     F18type->setCurrentIndex(0);
     F18type_Click();
 
@@ -251,7 +311,7 @@
         (*F18ent)[i].SetText(QString());
     }
     ClearDrawDays();
-    if (type == MainTypeCaption)
+    if (MainChosen())
         LayoutMainEntryBalls();
     else
         LayoutThunderballEntryBalls();
@@ -261,34 +321,20 @@
 // compile. Box i takes element i - 1.
 void AddEntryScreen::PlaceBalls(const int (&discs)[6], const int (&boxes)[6], const int (&captions)[6]) {
     for (int i = 1; i <= 6; ++i) {
-        kit::SetTopTw((*F18ent)[i].Disc(), DiscTop);
-        kit::SetTopTw((*F18ent)[i].Box(), BoxTop);
-    }
-    for (int i = 1; i <= 6; ++i) {
-        kit::SetLeftTw((*F18ent)[i].Disc(), discs[i - 1]);
-        kit::SetLeftTw((*F18ent)[i].Box(), boxes[i - 1]);
-        kit::SetLeftTw(F18blab[size_t(i)], captions[i - 1]);
+        kit::MoveTw((*F18ent)[i].Disc(), discs[i - 1], DiscTop);
+        kit::MoveTw((*F18ent)[i].Box(), boxes[i - 1], BoxTop);
+        kit::MoveTw(F18blab[size_t(i)], captions[i - 1], CaptionTop);
     }
 }
 
 void AddEntryScreen::LayoutMainEntryBalls() {
-    PlaceBalls(kMainDiscs, kMainBoxes, kMainCaptions);
-    // Brings the sixth caption back from the 1020 it was given for the word Thunderball.
-    kit::ResizeTw(F18blab[6], 480, 225);
-    // Both layouts set the kind of all six boxes, so none keeps the range of the other draw type.
-    for (int i = 1; i <= 6; ++i) (*F18ent)[i].SetKind(BallKind::Main);
-    (*F18ent)[6].SetCaptionText(kit::BallCaption(6));
+    PlaceBalls(kMainEntry.discs, kMainEntry.boxes, kMainEntry.captions);
+    SetBallKinds(*F18ent, F18blab[6], kMainEntry);
 }
 
 void AddEntryScreen::LayoutThunderballEntryBalls() {
-    for (int i = 1; i <= 6; ++i) kit::SetTopTw(F18blab[size_t(i)], CaptionTop);
-    PlaceBalls(kThunderDiscs, kThunderBoxes, kThunderCaptions);
-    kit::ResizeTw(F18blab[6], 1020, 225);
-    // Five boxes become Thunderball main balls and the sixth the thunderball itself, which has its
-    // own range and may repeat one of the five.
-    for (int i = 1; i <= 5; ++i) (*F18ent)[i].SetKind(BallKind::ThunderMain);
-    (*F18ent)[6].SetKind(BallKind::Thunderball);
-    (*F18ent)[6].SetCaptionText(kit::ThunderballCaption);
+    PlaceBalls(kThunderballEntry.discs, kThunderballEntry.boxes, kThunderballEntry.captions);
+    SetBallKinds(*F18ent, F18blab[6], kThunderballEntry);
 }
 
 void AddEntryScreen::F18ent_LostFocus(int index) { F18ent->Check(index); }
@@ -335,29 +381,19 @@
 
     store::Recordset& entries = *mm.EntriesRs;
 
-    const bool mainDraw = MainChosen();
-    // For Thunderball the main balls stop at box 5, so the range check, the test for repeats and
-    // the sort leave out the thunderball in box 6.
-    const int mainBalls = mainDraw ? lottery::MainDrawBalls : lottery::ThunderballDrawBalls;
-    const double max = mainDraw ? lottery::MainBallMax : lottery::ThunderMainBallMax;
-
-    // Check: every main ball in range and none repeated, compared as numbers; for Thunderball the
-    // thunderball in its own range (it may equal a main ball).
-    bool error = !lottery::AllInRangeAndDistinct(F18ent->Values(1, mainBalls), max);
-    const double thunderball = (*F18ent)[6].Value();
-    // Written as "not inside the range" so that a value that is not a number fails too, as its
-    // comparisons are false.
-    if (!mainDraw && !(thunderball >= 1 && thunderball <= lottery::ThunderballMax)) error = true;
-    if (error) {
+    // For Thunderball the main balls stop at box 5, so the test for repeats and the sort leave out
+    // the thunderball in box 6.
+    const EntryDraw& draw = MainChosen() ? kMainEntry : kThunderballEntry;
+    if (!BallsAreCorrect(*F18ent, draw)) {
         ShowMessage(kit::ErrorInDataLine1 + mm.CrLf + kit::PressStoreAgain);
         return;
     }
 
     // Sort the main balls by exchanging the texts of neighbouring boxes, as typed.
-    F18ent->SortTexts(1, mainBalls);
-    // Sorting moves numbers to other boxes, so the main discs are painted again for the numbers
-    // they now hold.
-    if (mainDraw)
+    F18ent->SortTexts(1, draw.mainBalls);
+    // Sorting moves numbers to other boxes, so discs coloured by their number are painted again for
+    // the numbers they now hold.
+    if (draw.colouredByNumber)
         for (int i = 1; i <= 6; ++i) F18ent->PaintAccepted(i);
 
     // Checked after the sort, so this message leaves the numbers in sorted order; sorting them
@@ -375,7 +411,7 @@
         entries.AddNew();
         entries.SetField(EntryCol::EntryId, key);
         entries.SetField(EntryCol::UserId, mVars.mUserId);
-        entries.SetField(EntryCol::DrawType, mainDraw ? lottery::MainDrawType : lottery::ThunderballDrawType);
+        entries.SetField(EntryCol::DrawType, draw.drawType);
         // The six ball columns lie side by side: i = 1 writes Ball1 and i = 6 writes Ball1 + 5,
         // which for a Thunderball entry holds the thunderball.
         for (int i = 1; i <= 6; ++i) entries.SetField(EntryCol::Ball1 + i - 1, (*F18ent)[i].Value());
